In the JSON output colour tests, a run of orva-sim that fails can still satisfy a check for uncoloured output, because empty output counts as uncoloured. These tests should require each run to succeed, and a failure should say how the run ended and what it wrote, so its cause is clear.

The colour tests judge most runs by their text alone. In the first test only plain has its exit status checked, while forced, both and pretty do not. In the terminal test, tty and off are checked but empty is not. The weakest case is both, because its only check is that coloured(both.out) is false. If that run ended with status 2 and wrote nothing to standard output, coloured would return false for the empty string and the test would pass without having seen any JSON.

The messages of the existing status checks are also thin. They print err, or err and out, but not how the process ended. ProcessResult already distinguishes a program that could not be started, one killed at the deadline, one ended by a signal, and an ordinary exit status. If script were killed at the deadline before writing anything, the check on tty would fail today with two empty strings as its explanation. With the new check it says "killed at the deadline", followed by both streams under their own labels.

I put this in one helper that returns a GoogleTest AssertionResult, so the condition and its explanation stay together. Repeating a longer message at all seven runs would be noisy and would easily drift apart. The helper still relies on exited(0), so success means what it did before. It looks at started first and at timedOut before signal, since a run killed at the deadline probably carries a signal as well, and the deadline is the more useful fact.

I use ASSERT_TRUE, as the present status checks do, and place it before the checks on the text, which mean little after a failed run. The existing expectations about colour and layout stay as they are. One new requirement that the present checks do not already imply is that combining --force-color with --no-color exits with 0. That is probably the intent, since the test treats the pair as a valid way to get uncoloured JSON.

@@ -28,18 +28,33 @@
     return runProcess("/usr/bin/script", o);
 }
 
+// Whether a run ended with status 0. If not, the message says how it ended as well as what it
+// wrote: a run that never started or was killed may leave both streams empty.
+::testing::AssertionResult succeeded(const ProcessResult& r) {
+    if (r.exited(0)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!r.started) failure << "not started";
+    else if (r.timedOut) failure << "killed at the deadline";
+    else if (r.signal != 0) failure << "ended by signal " << r.signal;
+    else failure << "exit status " << r.exitCode;
+    return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 TEST(JsonOutput, ColourFollowsTheDecisionAndTheOptions) {
     SimRun sim;  // NO_COLOR=1 and a pipe: no colour unless forced
     auto plain = sim.run({"value", "--format", "json"});
-    ASSERT_TRUE(plain.exited(0)) << plain.err;
+    ASSERT_TRUE(succeeded(plain));
     EXPECT_FALSE(coloured(plain.out));
     auto forced = sim.run({"--force-color", "value", "--format", "json"});
+    ASSERT_TRUE(succeeded(forced));
     EXPECT_TRUE(coloured(forced.out)) << forced.out;
     // A key is bold (1) and bright blue (94), quotes included, then reset (0).
     EXPECT_NE(forced.out.find("\x1b[1m\x1b[94m\"serial\"\x1b[0m"), std::string::npos) << forced.out;
     auto both = sim.run({"--force-color", "--no-color", "value", "--format", "json"});
+    ASSERT_TRUE(succeeded(both));
     EXPECT_FALSE(coloured(both.out));
     auto pretty = sim.run({"--pretty", "value", "--format", "json"});
+    ASSERT_TRUE(succeeded(pretty));
     // rfind from position 0 tests the start only; the text stops before the time, which changes
     // with each run.
     EXPECT_EQ(pretty.out.rfind("{\n  \"serial\": 100234,\n  \"time\": \"", 0), 0u) << pretty.out;
@@ -54,13 +69,14 @@
     SimRun sim;
     auto tty = onTerminal(sim, "value --format json", std::nullopt);
     // The terminal merges both streams of orva-sim, so its error text may be in tty.out.
-    ASSERT_TRUE(tty.exited(0)) << tty.err << tty.out;
+    ASSERT_TRUE(succeeded(tty));
     EXPECT_TRUE(coloured(tty.out)) << tty.out;
     auto empty = onTerminal(sim, "value --format json", std::string());  // empty: does not count
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_TRUE(coloured(empty.out)) << empty.out;
     auto off = onTerminal(sim, "value --format json", std::string("1"));
     // Checked first because a failed run with no output would also count as uncoloured.
-    ASSERT_TRUE(off.exited(0)) << off.err << off.out;
+    ASSERT_TRUE(succeeded(off));
     EXPECT_FALSE(coloured(off.out)) << off.out;
 }
 
